When someone drops or chooses a long list of single files, collectImports looks up every path without consulting keepGoing, so the import can neither show progress nor be stopped until the list is done or a folder turns up. On a slow network share that can take a long time. Such a list should report its running file count at regular intervals and be stoppable, keeping what was found so far.

collectImports calls ::stat on each path it is given, and only a path treated as a folder leads to a question: keepGoing is handed to walk.walk and is not called anywhere else in the loop. A playlist or loose MP3 path goes to its own branch with no question asked, and so does a file the import does not take. The interface's import progress depends on this callback, since ImportProgress passes its own keepGoing(found) through it. A drop of several thousand files therefore gives it nothing to show and no chance to stop, although each ::stat may have to wait for a remote file system.

I want the loop itself to ask, using the same question the walk uses. Asking before every path would be simplest, but on a local disk a lookup is cheap and the callback probably does some window work, so I ask only after 64 lookups without a question. I count lookups rather than files found, because the cost is in ::stat: a list of images yields no MP3 files and is just as slow. A time limit would be the alternative, but then the points at which the callback runs would vary between runs and be hard to test.

The walk and the loop share one lambda, mayGoOn, which resets the lookup counter and then calls keepGoing with filesFound. Because the walk's questions reset the counter too, a folder that has just been reported does not cause another question right after it. An empty keepGoing still means go on. When the loop is told to stop, it does what a stopped walk does: complete becomes false, the remaining paths are not looked at, and the parts found so far are returned.

Take 130 existing MP3 files and a callback that records its argument and returns true. Under the present lines it is never called. Under the new lines it is called with 64 before the 65th path and with 128 before the 129th, and all 130 files are still taken. If the callback returns false at once, today's result is all 130 files with complete true, while the new result is the first 64 files with complete false. A list of 64 loose files or fewer causes no question, so small drops behave as they do now.

A test should pin down those two recorded counts, the stopped case with its 64 files, and a list of more than 64 names the import does not take, each of them an existing file, where the callback gets 0. The existing check that stops a walk of a single folder is unaffected, because the loop has looked up nothing when it reaches that path. The declaration's comment says keepGoing is asked before each folder is read. That remains true, though it does not mention the additional questions.

@@ -41,6 +41,11 @@
 }
 
 namespace {
+
+// How many paths collectImports looks up before it asks keepGoing itself. A look-up is quick on a
+// local disk but may wait for the server on a network share, so a long list of loose files must not
+// go by without a question; asking at every path would cost more than most look-ups.
+constexpr qsizetype kLookUpsPerQuestion = 64;
 
 bool endsWithName(QStringView path, QStringView extension)
 {
@@ -91,18 +96,30 @@
             }
         }
     };
+    // The paths looked up since keepGoing was last asked, by the walk or by the loop below.
+    qsizetype lookUps = 0;
+    // The count passed to keepGoing includes loose MP3 files taken from earlier paths, not just
+    // files found by the walk.
+    const auto mayGoOn = [&] {
+        lookUps = 0;
+        return !keepGoing || keepGoing(filesFound);
+    };
+    // Once keepGoing says no, here or in the walk, the remaining paths are not looked at; the parts
+    // found so far are returned with complete set to false.
     for (const QString& path : paths) {
+        // The walk asks before each folder; between folders, loose files are asked about here.
+        if (lookUps >= kLookUpsPerQuestion && !mayGoOn()) {
+            found.complete = false;
+            break;
+        }
+        ++lookUps;
         struct stat info { };
         const bool exists = ::stat(NativePath::encode(path).constData(), &info) == 0;
         // A path that is not there and names no file the import takes is a folder that went: the
         // walk lists it as one it could not read.
         if (exists ? S_ISDIR(info.st_mode) : !isPlaylistName(path) && !isMp3Name(path)) {
-            // The count passed to keepGoing includes loose MP3 files taken from earlier paths, not
-            // just files found by the walk.
-            if (!walk.walk(path, filesFoundIn, [&] { return !keepGoing || keepGoing(filesFound); })) {
+            if (!walk.walk(path, filesFoundIn, mayGoOn)) {
                 found.complete = false;
-                // The remaining paths are not looked at; the parts found so far are returned with
-                // complete set to false.
                 break;
             }
         } else if (isPlaylistName(path)) {
